The device tests should cover handing a device straight from one holder to another. Today nothing pins down that later reports go to the new holder, or that the old one may be deleted as soon as it is replaced, even while the unit keeps reporting. MidiDevice promises this for any previous holder, and a mistake there would mean lost reports or access to freed memory.

setHolder takes any listener, and its contract is that once it returns, no receive call is still inside the previous holder, so that holder may be deleted. The contract makes no difference between a null argument and another listener. The test that ends just before the packet-order test finishes its holder with setHolder (nullptr), which is the release path. Replacement is the other way for a holder to become the previous one, and it deserves checks of its own. A setHolder that waited only when given null would break the promise without the release path showing it.

I want two tests, because replacement has two separate consequences. The first is routing, which can be checked deterministically by letting the world go idle between steps. The second is lifetime, which matters only when a report may be in progress during the switch. Putting both into one test with a running ReportFeeder would make it impossible to say exactly which reports each holder should have received, so routing gets single packets and lifetime gets the feeder.

For routing, I set the first holder and send SimulatedUnit::report (5, 4, 250), then set the second holder directly and send SimulatedUnit::report (5, 5, 10). The first must end with exactly { 4, 250 } and the second with exactly { 5, 10 }. If the device kept calling the old holder, { 5, 10 } would turn up in the wrong list; if it delivered to both, the first list would have two entries. I also check that getHolder returns the second holder right after the switch, so a wrong pointer is told apart from a delivery fault. With the tests as they stand, this pair of reports across a direct switch is not exercised near the release case.

For lifetime, I use LingeringHolder, whose inside count stays above zero while a report is being handled. Each of 200 cycles waits until the current holder has had a call, installs the next one, and expects inside to be 0 on the old holder before deleting it. Reports go on reaching the new holder during that wait, which is the situation CallGate is meant for: calls that begin later should not hold up the wait for earlier ones. Releasing with null between cycles would defeat the purpose, so the device has no gap without a holder until the end.

The order of declarations needs care. The feeder comes after the unit and the holder, so an early return from a failed ASSERT_TRUE stops the feeder before the holder goes away. The check on inside is an EXPECT_EQ rather than an ASSERT_EQ, because returning at that point would destroy the newly installed holder while the feeder still runs. At the end the feeder stops first, and then the last holder is released. No product code has to change, since these tests only hold MidiDevice to what it already promises.

@@ -271,6 +271,27 @@
     device->setHolder (nullptr);
 }
 
+TEST_F (MidiDeviceTest, ReportsGoToTheNewHolderOnceItReplacesTheOldOne)
+{
+    SimulatedUnit unit;
+    auto device = openConfirmed (unit);
+    RecordingHolder first, second;
+
+    device->setHolder (&first);
+    unit.sendPackets ({ SimulatedUnit::report (5, 4, 250) });
+    ASSERT_TRUE (VirtualMidiWorld::waitUntilIdle());
+
+    // Straight from one holder to the other, with no release in between.
+    device->setHolder (&second);
+    EXPECT_EQ (device->getHolder(), &second);
+    unit.sendPackets ({ SimulatedUnit::report (5, 5, 10) });
+    ASSERT_TRUE (VirtualMidiWorld::waitUntilIdle());
+
+    EXPECT_EQ (first.received(), (std::vector<Report> { { 4, 250 } }));
+    EXPECT_EQ (second.received(), (std::vector<Report> { { 5, 10 } }));
+    device->setHolder (nullptr);
+}
+
 TEST_F (MidiDeviceTest, ReportsOfOnePacketListReachTheHolderInOrderOnTheReceiveThread)
 {
     SimulatedUnit unit;
@@ -376,6 +397,29 @@
     feeder.stop();
 }
 
+TEST_F (MidiDeviceTest, AReplacedHolderCanBeDeletedAtOnceWhileReportsKeepArriving)
+{
+    SimulatedUnit unit;
+    auto device = openConfirmed (unit);
+    auto holder = std::make_unique<LingeringHolder>();
+    device->setHolder (holder.get());
+    ReportFeeder feeder (unit);
+
+    for (int cycle = 0; cycle < 200; ++cycle)
+    {
+        ASSERT_TRUE (testing_support::waitFor ([&] { return holder->calls > 0; }));
+
+        // Reports now go on into the next holder, but none may still be inside the old one.
+        auto next = std::make_unique<LingeringHolder>();
+        device->setHolder (next.get());
+        EXPECT_EQ (holder->inside, 0) << "cycle " << cycle;
+        holder = std::move (next); // deletes the replaced holder
+    }
+
+    feeder.stop();
+    device->setHolder (nullptr);
+}
+
 TEST_F (MidiDeviceTest, NoReportArrivesOnceTheDeviceIsGone)
 {
     SimulatedUnit unit;
